The chord-type pattern tests check only the keys of the notes in a generated chord type. Every test note also has the same velocity and length, so a generated pattern that lost a note's start, dynamics or length would still pass. The tests should confirm that a generated track plays like the track it comes from, apart from the moved keys, and that it keeps its sound. They should also cover patterns with notes near both ends of the key range, and show that filling a style a second time leaves its patterns as they are.

The `ChordTypePatterns` fixture writes short patterns into the style buffer, runs the fill that makes the missing chord types, and reads the result back through `Notes`. That helper collects only `e.Data1` from each note-on. A pattern is more than its keys, though: each note also has a start, a velocity and a length, and the header names the sound. The comparisons through `Notes` say nothing about those.

The way the fixture writes notes hides the gap further. `Put` calls `SetEvent` with velocity 100 and length 48 for every note, and only the key and the start, `96 * n`, differ from note to note. Even a test that read velocities and lengths would therefore miss two notes that had swapped theirs. Both sides need to change: the notes written must differ from each other, and the reader must return everything that can differ.

For the writing side I give note number `n` velocity `100 - n` and length `48 + n`. The pattern {64, 67} then carries velocities 100 and 99 and lengths 48 and 49, where today both notes carry 100 and 48. The longest pattern in these tests has six notes, so the largest length is 53 ticks. That stays below the 96 ticks between starts, so no two notes of a pattern overlap, which is also true today.

For the reading side I add `Played`, which returns start, key, velocity and length per note, and leave `Notes` as it is. Literal key lists such as {63, 69, 66} are the most readable statement of the chord tones, and turning them into four-value tuples would bury that. The two helpers answer different questions, so keeping both is cheaper than rewriting the existing expectations.

On top of `Played` I want one comparison, `ExpectMadeFrom`, that takes the part, the source chord group, the chord type and the track. It reads the source track, moves its keys with `AdaptNoteToChordType`, and expects the generated track to equal the result. It also compares `Sound` and `BankSelectMsb` in the two headers. An empty source track fails at once, because two empty tracks would otherwise compare equal and prove nothing.

Deriving the expected keys from `AdaptNoteToChordType` has a weakness: if that function were wrong, the expectation would be wrong in the same way. That is why the literal lists stay beside the new comparison and are not replaced by it. The literals pin the chord tones, and the derived comparison pins everything else about the notes.

Drum and effect tracks must not have their keys moved, so the helper takes a flag, `moves`, that is true by default. In the loop over the generated types, track 3 is compared with moved keys, while tracks 0 and 4 are compared with the flag off. The existing check that the kit's bank is 4 covers only track 0 and only the bank. The new comparison adds the sound number and extends both checks to the melodic and the effect track.

The test about diminished types needs care over which group is the source. There the part has a one-note major pattern and a three-note minor pattern. Types 1 and 2 are compared with group 0, while types 3 and 5 are compared with group 4. Comparing them all with the major pattern would be wrong, because the existing literals already show {63, 69, 66} for type 3, three notes that can only come from the minor pattern.

Type 2 of that part has had no expectation so far. Its source is the single note 64, which the sus chord raises to 65, so the comparison expects one note at tick 0 with velocity 100 and length 48. This fills a small hole in that test without any extra set-up.

The key range is the next gap. The keys in the patterns of these tests sit in the middle of the keyboard, where a move never meets the limit of 127. I add a pattern with {4, 5, 7, 124, 125, 127}. For type 1 the low 5 rises to 10, but 125 would reach 130, so it becomes 118, an octave lower. The whole expected row is {4, 10, 7, 124, 118, 127}. For type 3 the same pattern gives {3, 9, 6, 123, 117, 126}, since 125 would otherwise land on 129.

Type 2 gives {5, 5, 7, 125, 125, 127}, where two different source keys meet on the same key twice. This is where distinct velocities and lengths pay off. The key list alone cannot tell the two notes at 125 apart, but `Played` gives one velocity 97 with length 51 and the other velocity 96 with length 52. An exchange between them becomes a failure.

The last gap is repetition. A chord type that already has events is left alone, so once every type is filled a second run should find nothing to do. I write a part with a major pattern, a drum track, and its own sus and minor patterns, and first confirm that groups 0, 2 and 4 come through the first fill unchanged. Then I record all eight tracks of the six groups together with `GetStyleEventEnd`, fill again and compare. The event end matters because it would reveal events added somewhere the recorded tracks do not include. Before the second fill I assert that types 1 to 5 all hold data, since a fill that did nothing at all would otherwise pass.

I considered comparing the raw event array and header table as bytes instead. That would be stricter, but a failure would print a position in a large array, and positions such as `FirstEvent` rightly move when a pattern is inserted in front. Per-track tuples print the start and key of the wrong note, which is what someone needs when a check breaks.

These checks describe behaviour the program should already have. The style buffer's track copy carries a track's events and its header apart from `FirstEvent`, and the fill probably builds its chord types on that copy before moving the keys, so starts, velocities, lengths and sounds should survive. No program code has to change with this. The existing expectations keep their values, because they read keys, event counts and banks, none of which depend on the velocity or length that `Put` now writes.

@@ -435,12 +435,14 @@
     }
 
     // Notes on a track of a chord group with the header's Wersi sound (bank MSB 256: the
-    // header's no-sound mark).
+    // header's no-sound mark). Each note of a track has a velocity and a length of its own, so
+    // that a note that took another's shows.
     static void Put(int part, int group, int track, const std::vector<int>& notes, int sound, int msb = -1) {
         EventList list;
         std::int32_t n = 0;
         for (int note : notes) {
-            SetEvent(list, n, 96 * n, 0x90, static_cast<std::uint8_t>(note), 100, 0, 48);
+            SetEvent(list, n, 96 * n, 0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(100 - n), 0,
+                     static_cast<std::int16_t>(48 + n));
             ++n;
         }
         SetEndMarker(list, n, static_cast<std::uint8_t>(8 * group + track));
@@ -463,6 +465,37 @@
             if ((e.Status & 0xF0) == 0x90) notes.push_back(e.Data1);
         }
         return notes;
+    }
+
+    // A note with its start, key, velocity and length.
+    using PlayedNote = std::tuple<std::int32_t, int, int, std::int32_t>;
+
+    static std::vector<PlayedNote> Played(int part, int group, int track) {
+        std::vector<PlayedNote> played;
+        const TrackHeader& h = StyleHeaders(part, 8 * group + track);
+        for (std::int32_t i = 0; i < h.EventCount; ++i) {
+            const MidiEvent& e = StyleEvents[static_cast<std::size_t>(h.FirstEvent + i)];
+            if ((e.Status & 0xF0) == 0x90) played.emplace_back(e.Time, e.Data1, e.Data2, NoteLength(e));
+        }
+        return played;
+    }
+
+    // A track of a chord type plays as the same track of the chord group it was made from: the
+    // same sound, and the same starts, velocities and lengths; the keys moved to the type's
+    // chord tones, or (moves false: drums and effects) the same too.
+    static void ExpectMadeFrom(int part, int source, int type, int track, bool moves = true) {
+        SCOPED_TRACE("type " + std::to_string(type) + " track " + std::to_string(track));
+        std::vector<PlayedNote> wanted = Played(part, source, track);
+        ASSERT_FALSE(wanted.empty()) << "nothing to compare with";
+        if (moves)
+            for (PlayedNote& note : wanted)
+                std::get<1>(note) = AdaptNoteToChordType(static_cast<std::uint8_t>(std::get<1>(note)),
+                                                         static_cast<std::uint8_t>(type));
+        EXPECT_EQ(Played(part, type, track), wanted);
+        const TrackHeader& from = StyleHeaders(part, 8 * source + track);
+        const TrackHeader& made = StyleHeaders(part, 8 * type + track);
+        EXPECT_EQ(made.Sound, from.Sound);
+        EXPECT_EQ(made.BankSelectMsb, from.BankSelectMsb);
     }
 };
 
@@ -488,7 +521,30 @@
         EXPECT_EQ(Notes(0, type, 0), (std::vector<int>{36, 40, 65})) << "drum notes moved";
         EXPECT_EQ(Notes(0, type, 4), (std::vector<int>{64, 67})) << "effect notes moved";
         EXPECT_EQ(StyleHeaders(0, 8 * type).BankSelectMsb, 4) << "the copy keeps its kit";
+        ExpectMadeFrom(0, 0, type, 3);
+        ExpectMadeFrom(0, 0, type, 0, false);
+        ExpectMadeFrom(0, 0, type, 4, false);
         EXPECT_EQ(StyleHeaders(0, 8 * type + 5).EventCount, 1) << "a track without sound was copied";
+    }
+}
+
+// Notes near both ends of the key range: a chord tone past 127 is played an octave lower, and
+// two notes that meet on one key keep their own velocities and lengths.
+TEST_F(ChordTypePatterns, NotesAtTheEndsOfTheKeyRangeStayWithinIt) {
+    const std::vector<int> major = {4, 5, 7, 124, 125, 127};
+    const std::vector<int> made[] = {
+        {4, 10, 7, 124, 118, 127},   // "Ma7"
+        {5, 5, 7, 125, 125, 127},    // "Sus"
+        {3, 9, 6, 123, 117, 126},    // "Dim"
+        {3, 5, 7, 123, 125, 127},    // "mi7"
+        {3, 10, 6, 123, 118, 126},   // "5b7"
+    };
+    Put(0, 0, 3, major, 1);
+    FillWersiChordPatterns();
+    EXPECT_EQ(Notes(0, 0, 3), major);
+    for (int type = 1; type <= 5; ++type) {
+        EXPECT_EQ(Notes(0, type, 3), made[type - 1]) << "type " << type;
+        ExpectMadeFrom(0, 0, type, 3);
     }
 }
 
@@ -503,7 +559,37 @@
     EXPECT_EQ(Notes(1, 5, 3), (std::vector<int>{63, 70, 66}));
     EXPECT_EQ(Notes(1, 4, 3), (std::vector<int>{63, 65, 67}));
     EXPECT_EQ(Notes(1, 1, 3), std::vector<int>{64});
+    for (int type : {1, 2}) ExpectMadeFrom(1, 0, type, 3);
+    for (int type : {3, 5}) ExpectMadeFrom(1, 4, type, 3);
     for (int type = 2; type <= 5; ++type) EXPECT_FALSE(ChordGroupHasData(StyleData, static_cast<std::uint8_t>(type), 2));
+}
+
+// The patterns a style has of its own come through the fill as they were; once every chord
+// type has its pattern, another fill changes nothing.
+TEST_F(ChordTypePatterns, OwnPatternsStayAndASecondFillChangesNothing) {
+    Put(0, 0, 0, {36, 40, 65}, 512);
+    Put(0, 0, 3, {60, 64, 67}, 1);
+    Put(0, 2, 3, {60, 65, 67}, 1);
+    Put(0, 4, 3, {60, 63, 67}, 1);
+    // The eight tracks of each chord group.
+    const auto patterns = [] {
+        std::vector<std::vector<std::vector<PlayedNote>>> groups(6);
+        for (int group = 0; group <= 5; ++group)
+            for (int track = 0; track < 8; ++track)
+                groups[static_cast<std::size_t>(group)].push_back(Played(0, group, track));
+        return groups;
+    };
+    const auto own = patterns();
+    FillWersiChordPatterns();
+    const auto filled = patterns();
+    for (std::size_t group : {0, 2, 4}) EXPECT_EQ(filled[group], own[group]) << "chord group " << group;
+    for (int type = 1; type <= 5; ++type)
+        ASSERT_TRUE(ChordGroupHasData(StyleData, static_cast<std::uint8_t>(type), 0)) << "type " << type;
+
+    const std::int32_t end = GetStyleEventEnd();
+    FillWersiChordPatterns();
+    EXPECT_EQ(patterns(), filled);
+    EXPECT_EQ(GetStyleEventEnd(), end);
 }
 
 }  // namespace
